The Ctrl+C test loses hold of the acctmgr process that it starts. If the run does not get going in time, the test returns and leaves that process alive, still working in a folder that is being deleted. If acctmgr ends early by itself, the test still waits out the full minute and then blames a slow start. After the SIGINT the wait has no limit. Wanted: the process is over and reaped however the test ends, an early end is noticed at once and reported with the run's output, and the wait for the stop is bounded.

The test starts acctmgr through Start, keeps a bare pid_t, polls the size of data.zep until it reaches 8192 bytes, sends SIGINT and then calls waitpid. That single waitpid near the end is the only place in this sequence where the process is collected. Anything that leaves the test before it abandons the process.

The assertion on the file size is such an exit. ASSERT_GE returns from the test body when it fails, and at that point acctmgr has had neither a signal nor a wait. TempDir then removes the folder with everything in it, while acctmgr may still be working through a script of 200000 INSERTs whose database lies in that folder. The process can outlive the test, and probably the test runner too, and use the disk while other tests run.

The polling loop has a second weakness: it looks only at the file size and the clock. Suppose acctmgr rejects its arguments and exits after a few milliseconds without creating the file. Today size() returns 0 on each poll, the loop goes on for the full 60 seconds, and the failure says that the run did not start within the bound, with 0 against 8192. That message points at a slow machine, although the process has long been over, and what it wrote to out.txt is not shown.

The third weakness is the wait after kill. waitpid with flags 0 blocks for as long as the process lives. This test exists to catch an acctmgr that does not stop on SIGINT, and in exactly that case it sits there until the remaining statements are done, or for good if the process is stuck. A test for stopping should fail in bounded time when the stop does not happen.

All three come from the same cause: nothing in the test owns the process. I therefore want a small owning class, Child, that holds the pid, knows whether the process has been reaped and keeps its wait status. Its destructor sends SIGKILL to a process that is still running and then waits for it. SIGKILL is right there because by then the test has already failed, and a process that may be ignoring SIGINT must not get a choice.

The alternative is to put a kill and a waitpid in front of each assertion that can return. That would have to be repeated at every early exit and remembered for each new one, and it would not cover an exception thrown by one of the helpers. A destructor covers all of these. It also gives the right order for free: child is declared after dir, so it is destroyed first, and the process is gone before the folder is removed.

The pid needs some care. Start yields -1 when the spawn fails, and both kill and waitpid give -1 a broad meaning: every process that may be signalled, or any child. The destructor therefore checks for a non-positive pid before it does anything else, and the test asserts started() before it polls. Once a process has been reaped its number may be reused, so ended() remembers a successful waitpid and does not ask again, and the destructor sends no signal after that.

For the same reason the order around the SIGINT matters. The test asserts that the process has not ended, sleeps the 200 milliseconds as before, and then sends the signal with no further ended() call in between. If acctmgr finishes during that sleep, it is still an unreaped child, so its pid cannot belong to another process. The exit status check then reports that it did not end with 130.

With the class in place, the loop gets one more condition, and it stops as soon as ended() is true. In the example of rejected arguments, the next poll, about 5 milliseconds after the exit, ends the loop. ASSERT_FALSE(child.ended()) then fails with a message that the run ended before it was stopped, followed by the end of its standard output. I put this assertion before the size check, because otherwise the misleading message about the bound would still win.

The other example is an acctmgr that hangs with the file at 4096 bytes. The loop still runs to its deadline and ASSERT_GE still fails with 4096 against 8192 and the same message, which is correct in this case. The difference is what follows: today the process stays behind, whereas now the destructor kills and reaps it before the folder is deleted.

The wait after SIGINT becomes endsWithin, which polls with WNOHANG every 5 milliseconds up to a limit. I use the same 60 seconds as for the start and give the value one name, kBound, since both are generous limits against hanging and not measurements of speed. A healthy stop only has to finish or interrupt one statement and print the stop line, so the limit should be far from reach. The expression that cuts a report to its last 300 characters is now needed twice, so it moves into Tail.

No check gets weaker. The exit by status and the value 130 are still tested on the status that the class collected, and the demand that waitpid returns this pid now lives in ended(). On a passing run the destructor finds the process already reaped and does nothing. To verify the failure paths by hand, it is enough to pass a bad option in the argument list and see a quick failure with the output, and to leave out the SIGINT and see the bounded failure with no acctmgr left running afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kStatements = 200000;  // far more than run before the signal
+constexpr std::chrono::seconds kBound{60};  // for the start, and for the stop
 
 // Starts acctmgr with standard output into `out`; its process id.
 pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& out)
@@ -48,6 +50,57 @@
     return pid;
 }
 
+// The started process, owned by the test: however the test ends, the process
+// is over and reaped when this object is gone.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!started() || ended())
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool started() const { return m_pid > 0; }
+    // Only before ended() was true: a reaped process's id may be another's.
+    void interrupt() const { kill(m_pid, SIGINT); }
+
+    // True once the process is over; status() is its wait status then.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool endsWithin(std::chrono::steady_clock::duration bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// The end of a report, for the message of a failure.
+std::string Tail(const std::string& report)
+{
+    return report.substr(report.size() > 300 ? report.size() - 300 : 0);
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -65,33 +118,35 @@
     WriteBytes(dir.file("long.sql"), script);
     const std::filesystem::path out = dir.file("out.txt");
     // On disk, every statement committing by itself: slow enough to stop.
-    const pid_t pid = Start({"run", "--create", "--db", dir.file("data.zep").string(),
-                             dir.file("long.sql").string()},
-                            out);
-    ASSERT_GT(pid, 0);
+    // Declared after the folder, so the process is gone before the folder is.
+    Child child(Start({"run", "--create", "--db", dir.file("data.zep").string(),
+                       dir.file("long.sql").string()},
+                      out));
+    ASSERT_TRUE(child.started());
     // Until the table is committed (the file's second page): the INSERTs
     // are under way. Then some more of them.
     const std::filesystem::path file = dir.file("data.zep");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
     const auto size = [&file] {
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(file, ec);
         return ec ? 0 : bytes;
     };
-    while (size() < 8192 && std::chrono::steady_clock::now() < deadline)
+    while (size() < 8192 && !child.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(child.ended()) << "the run ended before it was stopped: " << Tail(ReadBytes(out));
     ASSERT_GE(size(), 8192u) << "the run did not start within the bound";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.interrupt();
+    ASSERT_TRUE(child.endsWithin(kBound)) << "the run did not stop within the bound";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
     const std::string report = ReadBytes(out);
     std::smatch stop;
     ASSERT_TRUE(std::regex_search(report, stop, std::regex("\r\n已停止执行：还有 ([0-9]+) 条语句未执行。\r\n$")))
-        << report.substr(report.size() > 300 ? report.size() - 300 : 0);
+        << Tail(report);
     ASSERT_EQ(report.rfind("create table t(n); 执行成功。\r\n", 0), 0u);
     const size_t inserted = Count(report, "); 执行成功。\r\n") - 1;
     const size_t failed = Count(report, "执行失败。原因：");
